The watch memory tests only ever renew entry 1 of their 300-entry store. A watcher that mishandled a renewal in a later block, at a block's edge or in several blocks at once would go unnoticed. Let a test say which entries a renewal touches, with entry 1 still the default. Use this to check that such renewals write the renewed entries' files and leave the others untouched, and that read calls stay low. Cover renewed entries whose files were changed, removed, linked elsewhere or accompanied by a killed run's leftover.

`Renewals::Renew` is how these tests hand the watcher a new store. It takes only the watcher, adds 1 to `versions[1]`, renames a rewritten store over the old one and waits for the export's log line. The entry is fixed in the body, so whatever a test does around the call, the renewal itself always falls at the second entry of 300.

That matters because the comment on `kEntries` says the store is many blocks of the index, 16 entries each. Entry 1 sits near the very start. The tests therefore never renew an entry in a later block, at the edge of a block, at the end of the store, or in two blocks during one export. A mistake that shows up only in those positions would pass every check.

The smallest opening is a second parameter on `Renew`, a vector of entry numbers that defaults to `{1}`. The calls that pass only the watcher keep their meaning, and the body loops over the vector instead of naming one index. I prefer this to a second method for several entries, because that would duplicate the rename, the export count and the wait. One call is still one rename, so `exports` still rises by one however many entries are passed.

For example, `r.Renew(watcher)` on a fresh `Renewals` takes `versions[1]` from 1 to 2 today, and it does the same afterwards. A call with `{15, 16}` has no equivalent now. With the parameter, both of those entries go from 1 to 2 in a single store, and the wait is for one further export line.

Correct content alone is a weak check for renewals in other places. A watcher that rewrote all 600 files on every renewal would still leave the right bytes behind. I also want to know which files were replaced or written. The disk interface says that an output whose content is already right is only read, and that an ordinary one is replaced by a new file beside it, so the inode number and modification time tell the two cases apart.

I put those two values into one string per file name, in a `Files` map. `Differing` already compares two such maps and returns the names that disagree, so it can compare stamps as readily as contents. A separate stamp type would need a second comparison function for the same purpose. If `stat` fails for a name, that name is left out, and `Differing` then reports it because only one side has it.

The expected list can come from the same function. Calling `Differing` on `Expected()` from before and after the renewal yields the `.crt` and `.key` names of the renewed entries, since `Content` includes the version in its text. Both lists are in map order, so they can be compared directly. With entries 15 and 16 renewed, each list should hold exactly four names.

The new test for this goes through four sets in turn: the first entry, the pair 15 and 16, the last entry, and one entry from the middle of every block. The last set starts at entry 8 and steps by 16 up to 296, which makes 19 entries and 38 files. Naming the block size as `kBlock` keeps that arithmetic readable. If the pair did not fall exactly on a block border, the checks would still be valid, only less pointed.

The read count needs more care. After the second renewal of entry 1, the present test requires fewer than `kEntries / 2`, that is 150, read calls. I want a similar limit for entries 150 and 299, but the situation differs slightly: the previous renewal wrote files in another block. The watcher probably may compare that block once more before it passes over it, and nothing in the test's current claim rules that out.

So I allow `kEntries`, 300, for these two. If reading the store's pieces and one block's files stays under 150, then the same with a second block stays under twice that. The limit still means something, because comparing every file would take at least 600 reads, as each of the 600 files is a read of its own. The existing limit of 150 for entry 1 stays exactly as it is.

Files altered by another process deserve a case where the altered entry is the renewed one. The existing checks alter entries that no renewal touches. I would overwrite the certificate of entry 150, remove its key, and do similar damage to entries 151 and 152 beside it, then renew only 150. All of them must end up as `Expected()` says, and the log must hold no warning or error.

The linked files are a further gap. Entry 290's certificate is a symbolic link into another folder and entry 291's key has a second hard link, but neither entry is ever renewed. Renewing both should leave the symbolic link a link, with the new content in the file it leads to, and both hard links should show the new key. The disk interface promises this: a replacement is made in the folder at the end of any links, and a file with other hard links is written in place. This also puts one more write in place ahead of the final check that the warning appears once.

The leftover test can be sharpened in the same way. It currently leaves one temporary file for entry 1's certificate and renews entry 1. Adding a second leftover for the key of entry 150 and renewing both entries checks that one export clears what was left behind in two places in the store, and for both kinds of file. The stated rule is that a leftover goes with the next export of its name, so renewing both names is what justifies expecting both files to be gone.

I use `SCOPED_TRACE` inside the loops, because a failure there would otherwise not say which renewal caused it. Everything else relies on helpers the tests already use, and `sys/stat.h` is already included. The cost is a few more watcher runs and renewals. I keep the sets few for that reason, instead of renewing all 300 entries one after another.

@@ -21,6 +21,9 @@
 
 /// Many blocks of the store's index (of 16 entries).
 constexpr int kEntries = 300;
+
+/// The entries of one such block.
+constexpr int kBlock = 16;
 
 /// The read calls the process made so far, its ended threads' and
 /// children's included.
@@ -49,14 +52,30 @@
   return names;
 }
 
+/// For each .crt and .key file in `dir`, its inode number and the time of
+/// its last write as one text: another text once the file was replaced or
+/// written, even with the same content.
+Files Stamps(const fs::path& dir) {
+  Files stamps;
+  for (const auto& [name, bytes] : Outputs(dir)) {
+    struct stat st {};
+    if (stat((dir / name).c_str(), &st) != 0) continue;
+    stamps[name] = std::to_string(st.st_ino) + " " +
+                   std::to_string(st.st_mtim.tv_sec) + " " +
+                   std::to_string(st.st_mtim.tv_nsec);
+  }
+  return stamps;
+}
+
 struct Renewals {
   explicit Renewals(Folders* f) : f(f), versions(kEntries, 1) {
     WriteFile(f->store, StoreOf(versions));
   }
 
-  /// Entry 1 renewed, the store renamed over; waits for the export's line.
-  void Renew(const Watcher& watcher) {
-    versions[1] += 1;
+  /// `entries` renewed, all in one store renamed over the last; waits for
+  /// the export's line.
+  void Renew(const Watcher& watcher, const std::vector<int>& entries = {1}) {
+    for (int i : entries) versions[i] += 1;
     fs::path temp = f->store.string() + ".new";
     WriteFile(temp, StoreOf(versions));
     fs::rename(temp, f->store);
@@ -103,6 +122,66 @@
   r.Renew(watcher);
   long reads = ReadCalls(watcher.pid) - before;
   EXPECT_LT(reads, kEntries / 2);
+  // So it is for entries further on in the store. The block renewed just
+  // before may be compared once more, so twice the reads are allowed: still
+  // far from one for each of the files.
+  for (int entry : {kEntries / 2, kEntries - 1}) {
+    SCOPED_TRACE("renewed entry " + std::to_string(entry));
+    before = ReadCalls(watcher.pid);
+    ASSERT_GE(before, 0);
+    r.Renew(watcher, {entry});
+    reads = ReadCalls(watcher.pid) - before;
+    EXPECT_LT(reads, kEntries);
+  }
+  EXPECT_EQ(std::vector<std::string>{},
+            Differing(r.Expected(), Outputs(f.out)));
+  EXPECT_EQ(std::vector<std::string>{}, Messages(watcher.Log()));
+}
+
+// A renewal writes the files of its own entries, wherever these stand in
+// the store, and leaves the others alone: neither replaced nor written.
+TEST(WatchMemoryTest, RenewalWritesOnlyTheRenewedEntriesFiles) {
+  Folders f;
+  Renewals r(&f);
+  Watcher watcher(f.out, {"-acme", f.store.string()});
+  ASSERT_TRUE(WaitFor([&] { return Renewals::Exports(watcher) == 1; }))
+      << watcher.Log();
+  std::vector<int> one_per_block;
+  for (int i = kBlock / 2; i < kEntries; i += kBlock)
+    one_per_block.push_back(i);
+  // The first entry, the two at the first block's end, the last entry, and
+  // entries of every block at once.
+  const std::vector<std::vector<int>> renewals = {
+      {0}, {kBlock - 1, kBlock}, {kEntries - 1}, one_per_block};
+  for (const std::vector<int>& entries : renewals) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " renewed, from entry " +
+                 std::to_string(entries.front()));
+    const Files content = r.Expected();
+    const Files stamps = Stamps(f.out);
+    r.Renew(watcher, entries);
+    EXPECT_EQ(std::vector<std::string>{},
+              Differing(r.Expected(), Outputs(f.out)));
+    EXPECT_EQ(Differing(content, r.Expected()),
+              Differing(stamps, Stamps(f.out)));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, Messages(watcher.Log()));
+}
+
+// What someone else did to the files of the renewed entry itself, and of
+// the entries beside it, does not outlast the renewal either.
+TEST(WatchMemoryTest, RenewedEntrysFilesChangedBehindItsBackAreRestored) {
+  Folders f;
+  Renewals r(&f);
+  Watcher watcher(f.out, {"-acme", f.store.string()});
+  ASSERT_TRUE(WaitFor([&] { return Renewals::Exports(watcher) == 1; }))
+      << watcher.Log();
+  r.Renew(watcher);
+  const int entry = kEntries / 2;
+  WriteInPlace(f.out / (MainName(entry) + ".crt"), "changed in place");
+  fs::remove(f.out / (MainName(entry) + ".key"));
+  WriteInPlace(f.out / (MainName(entry + 1) + ".crt"), "changed in place");
+  fs::remove(f.out / (MainName(entry + 2) + ".key"));
+  r.Renew(watcher, {entry});
   EXPECT_EQ(std::vector<std::string>{},
             Differing(r.Expected(), Outputs(f.out)));
   EXPECT_EQ(std::vector<std::string>{}, Messages(watcher.Log()));
@@ -120,8 +199,14 @@
   r.Renew(watcher);
   const fs::path left = f.out / ("." + MainName(1) + ".crt.0123456789ab.tmp");
   WriteFile(left, "left by a killed run");
-  r.Renew(watcher);
+  // Another one, of a key far from the first entry's block.
+  const int other = kEntries / 2;
+  const fs::path left_key =
+      f.out / ("." + MainName(other) + ".key.ba9876543210.tmp");
+  WriteFile(left_key, "left by a killed run");
+  r.Renew(watcher, {1, other});
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(left_key));
   EXPECT_EQ(std::vector<std::string>{},
             Differing(r.Expected(), Outputs(f.out)));
   EXPECT_EQ(std::vector<std::string>{}, Messages(watcher.Log()));
@@ -151,6 +236,14 @@
   EXPECT_EQ(std::vector<std::string>{},
             Differing(r.Expected(), Outputs(f.out)));
   EXPECT_EQ(r.Expected()[hard], ReadBytes(elsewhere / hard));
+  // Their own entries renewed: the link stays a link and the file it leads
+  // to is renewed, as is the one file behind both hard links.
+  r.Renew(watcher, {290, 291});
+  EXPECT_EQ(std::vector<std::string>{},
+            Differing(r.Expected(), Outputs(f.out)));
+  EXPECT_TRUE(fs::is_symlink(f.out / linked));
+  EXPECT_EQ(r.Expected()[linked], ReadBytes(elsewhere / linked));
+  EXPECT_EQ(r.Expected()[hard], ReadBytes(elsewhere / hard));
   // Files of entries no renewal touches, changed by another process in the
   // output folder itself: written in place, removed, replaced.
   r.Renew(watcher);
